When a wood holds several separate combinational cycles, loop breaking splits the members of every cycle on the variable chosen for the round, even in cycles where no member reads that variable. Such a cycle is not opened. It is only replaced by two copies that are still cyclic, so later rounds have twice as much to split and the wood fills with needless variables and equations. A round should split only the cycles that read its variable and leave the others as they are. The returned indices then shrink accordingly; cycles that do read the variable are split as before.

Each round of `loop_breaking` takes the current list `loops`, picks one variable `chosen`, removes it from `open`, and then calls `Shannon_expand` on every index in `loops` that has an equation. The list holds the members of all cycles in the wood together. The loop does not ask whether a member's cycle has anything to do with `chosen`, so a cycle over entirely different variables is split as well.

For a cycle that reads `chosen`, the split is the point of the operation: each side sees one value of the variable, and a cycle that closes only through both values is open. For a cycle that does not read it, both cofactors of every member equal the original function. Once the new equations are redirected to their own side, as the header comment describes, the result is two identical cycles where there was one. The originals become choices between them, and nothing is gained.

Take x and y as candidates, with a = x & b, b = !x & a, c = y & d and d = !y & c. Suppose x is chosen first. The present code splits all four members and makes eight equations. a and b are open afterwards, but c and d now exist as a cyclic pair for x and another for not x. The round on y has four members to split and makes eight more equations, sixteen in total. If only the cycles that read the variable are split, the x round makes four equations for a and b, the y round makes four for c and d, and the total is eight.

The waste also shows when breaking fails. With x as the only candidate in the same wood, today's result is eight new equations and `ok` at 0, because the copies of c and d remain cyclic. With the restriction it is four new equations, c and d keep their own functions, and `ok` is still 0. That is easier for a caller to interpret, since the cycle that could not be opened is still there under its original variables.

It is not enough to split only the members that read `chosen` themselves. In a cycle where a reads x and b merely passes a on, b must also have two sides, or both sides of a meet again in the single b and the cycle stays closed. The unit has to be the whole group of members that read each other, directly or through other members. So I need the strongly connected components of the graph among the members, but only those that contain a reader of `chosen`.

I compute them with two walks for each reader that is not marked yet: one along what it reads, one along who reads it, both confined to the members in `loops`. Whatever both walks reach lies in a common cycle with that reader and is marked. Since marked readers are skipped, each affected component is walked from once. A full component numbering would also work, but it would give information about cycles that the round then ignores. Following the edges in one direction only would be wrong: if a reads c, a walk from a reaches the cycle of c and d, yet that cycle does not read x and should stay.

The reverse edges are built from `set_of_var_dependances()` of the members, rather than taken from the wood's stored readers. This way both directions come from the same data and cannot disagree. A dependence outside the tables or outside `loops` is dropped, and an index without an equation contributes no edges, which matches the null check that the splitting loop already has. The helpers can live in the unnamed namespace, because `Exp_table()`, `Nb_bdd_vars()` and the dependences are all public.

Leaving a cycle unsplit is safe for the redirection. A split member can read a member of another cycle, and it then simply keeps reading that original variable, which still computes the same value. No new cycle can arise between split and unsplit members, because two members that reach each other belong to the same group and are split together. Using up `chosen` is no loss for the untouched cycles either, since none of their members reads it.

The marks are computed before the first `Shannon_expand` of the round, because that call adds variables and changes functions. The splitting loop still runs over `loops` in its own order and merely skips unmarked members, so a single cycle that reads the variable gets its new variables in the same order as now. A difference can also appear with one initial cycle: if its two sides are both still cyclic after one round and only one of them reads the next variable, only that side is split. The header comment needs correcting, since it says that each member of a cycle becomes a choice.

A test should pin down the four-equation example: eight indices returned with both candidates, `ok` at 1 and no cycle left, and with x alone four indices, `ok` at 0 and the functions of c and d unchanged. A variant in which a also reads c should show that a one-way dependence does not pull the second cycle in. The existing tests pass small candidate sets such as {0, 1} and {0, 1, 2}; whether any of them counts the added equations in a wood with several cycles still has to be checked.

@@ -1,12 +1,17 @@
 // Combinational cycles, broken by cases on a variable.
 //
-// Each member i of a cycle becomes a choice on x between two new equations, i's function where x
-// holds and where it does not. What the new equations read of the members they read from their own
-// side, so that a cycle that only closes through both values of x is open. Each round chooses the
-// variable that the members read most, among the candidates that no equation computes within the
-// instant, and each variable serves once.
+// Where some member of a cycle reads x, each member i of that cycle becomes a choice on x between
+// two new equations, i's function where x holds and where it does not. What the new equations read
+// of the members split with them they read from their own side, so that a cycle that only closes
+// through both values of x is open. A cycle that does not read x stays as it is: the split would
+// only make two copies of it. Each round chooses the variable that the members of all cycles read
+// most, among the candidates that no equation computes within the instant, and each variable serves
+// once.
 
+#include <list>
 #include <numeric>
+#include <unordered_set>
+#include <vector>
 
 #include "pert_exp/wood.h"
 
@@ -18,6 +23,50 @@
 std::string free_name(const Bddexpressionwood& wood, std::string name) {
   while (wood.Index_var_by_name(name) >= 0) name += '_';
   return name;
+}
+
+/// The ends of the edges that leave each variable, by index.
+using edge_lists = std::vector<std::vector<long>>;
+
+/// `start` and all that the edges lead to from there.
+std::unordered_set<long> reached(const edge_lists& edges, long start) {
+  std::unordered_set<long> seen{start};
+  std::vector<long> waiting{start};
+  while (!waiting.empty()) {
+    const long index = waiting.back();
+    waiting.pop_back();
+    for (long next : edges[index]) {
+      if (seen.insert(next).second) waiting.push_back(next);
+    }
+  }
+  return seen;
+}
+
+/// Marks, by index, the members of those cycles in `loops` that read x. Members that read each
+/// other, directly or through other members, are of one cycle.
+std::vector<char> cycles_that_read(Bddexpressionwood& wood, const std::list<long>& loops, long x) {
+  const long nb_vars = wood.Nb_bdd_vars();
+  Bddexpression* const* const table = wood.Exp_table();
+  std::vector<char> member(nb_vars, 0), marked(nb_vars, 0);
+  for (long index : loops) member[index] = 1;
+  edge_lists reads(nb_vars), readers(nb_vars);
+  for (long index : loops) {
+    if (table[index] == nullptr) continue;
+    for (long dep : table[index]->set_of_var_dependances()) {
+      if (dep < 0 || dep >= nb_vars || !member[dep]) continue;
+      reads[index].push_back(dep);
+      readers[dep].push_back(index);
+    }
+  }
+  for (long index : loops) {
+    if (marked[index] || table[index] == nullptr) continue;
+    if (!table[index]->set_of_var_dependances().contains(x)) continue;
+    const std::unordered_set<long> above = reached(readers, index);
+    for (long other : reached(reads, index)) {
+      if (above.count(other) != 0) marked[other] = 1;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
       break;
     }
     open.erase(chosen);
+    // Found before the first split, which changes what the members read.
+    const std::vector<char> to_split = cycles_that_read(*this, loops, chosen);
 
     struct pair {
       long then_index, else_index;
@@ -86,7 +137,7 @@
     std::vector<std::pair<long, pair>> side_of;
     for (long index : loops) {
       pair sides{-3, -3};
-      if (slot(index) == nullptr) continue;
+      if (slot(index) == nullptr || !to_split[index]) continue;
       exp_table[index]->Shannon_expand(chosen, sides.then_index, sides.else_index);
       if (sides.then_index < 0) continue;
       side_of.push_back({index, sides});
